The strength tests rate single units and armies on a square, but they do not check a player's total strength. Cover that total: which units count, how wounds and deaths change it, how very strong units add up, and whether disguise affects it, because the computer players weigh each other by strength estimates.

playerstrength is documented as the sum of manstrength over the living units owned exactly by p. The assertions around the two places I want to touch look at manstrength for one unit, armies on a square, and perceivedmanstrength2 for a disguised unit. None of them asks for a player's total. If that sum started to count the dead, another owner's units or maximum instead of current hit points, these assertions would still pass.

I give the sum its own test, because the army cases rate one square at a time and scale the result by a mix percentage, which would obscure a plain total. The army test already notes that a 10 hit point Footman has strength 10, so the same kind of unit keeps the arithmetic readable. The expected values are written as numbers, not as a loop over manstrength, since such a loop would only repeat the definition of the sum. The disguise check fits best beside the existing disguise assertions, where the unit and its true strength are already at hand.

For example, player 0 has two Footmen on different squares and player 1 has one on the first of those squares. The totals should be 20 and 10. With one of player 0's men wounded to 4 hit points, the total should be 14, and with that man at 0 hit points it should be 10. Today no assertion would notice if the wounded man still counted as 10.

The clamp needs care. monstrength is limited to 1,000 for a single unit, and the header states no limit for the sum. Two units of 1,500 hit points therefore add 1,000 each, and the total becomes 2,010, which tells a clamp per unit from a clamp on the total. The test also pins down that a player without units has strength 0, and that player 1's total stays at 10 while player 0's changes. For the disguised unit, the owner's total must equal manstrength(u), not the 5 that others see. Only test code changes, and playerstrength is already declared in the included battle/strength.h.

@@ -32,6 +32,25 @@
     EXPECT_EQ(manstrength(u), 0);
 }
 
+// A player's total: the living units at their current hit points, wherever they stand. The limit of
+// 1,000 holds for each unit, not for the sum.
+TEST_F(StrengthTest, PlayersByTheSumOfTheirLivingUnits) {
+    const i32 man = addtype("Footman", 10);  // strength 10
+    const i32 giant = addtype("Colossus", 1500);
+    EXPECT_EQ(playerstrength(0), 0);
+    addunit(man, 0, 3, 3);
+    const i32 hurt = addunit(man, 0, 5, 5);
+    addunit(man, 1, 3, 3);
+    EXPECT_EQ(playerstrength(0), 10 + 10);
+    unit[hurt].hp = 4;
+    EXPECT_EQ(playerstrength(0), 10 + 4);
+    unit[hurt].hp = 0;
+    EXPECT_EQ(playerstrength(0), 10);
+    for (i32 i = 0; i < 2; i++) addunit(giant, 0);
+    EXPECT_EQ(playerstrength(0), 10 + 2 * 1000);
+    EXPECT_EQ(playerstrength(1), 10);
+}
+
 TEST_F(StrengthTest, ArmiesByTheirMixOfRangedAndMelee) {
     i32 bow = testweapon(20, 1);
     weapon[bow].mode = 2;
@@ -63,6 +82,7 @@
     EXPECT_EQ(perceivedmanstrength2(0, u), manstrength(u));  // the owner knows
     EXPECT_EQ(perceivedmanstrength2(1, u), 5);               // others see a peasant at its 5 hit points
     EXPECT_EQ(perceivedmanstrength2(1, highestunit + 1), 0);
+    EXPECT_EQ(playerstrength(0), manstrength(u));  // a player's total takes the true strength
 }
 
 // The threat counters, over one square: each foreign unit counts its shield and, once, an attack of
